When a control golden fails, the message gives only a pixel count and a picture path, so on a tall sheet someone has to hunt for the control that changed. Report where the differing pixels lie, separately for places that are far apart. If the sizes differ, this run's picture should still be kept and its path given. A reviewed picture stored with a palette should compare like any other. A window that could not be painted and read back must stop the test before its picture is compared or written as the new golden.

The comparison in this test loads the reviewed picture, asserts that width and height match, walks every pixel, adds one to differ for each unequal pair, and expects the total to be 0. When it is not 0, the shown picture is saved under ::testing::TempDir() and the message gives the count, the name and that path. This detects a change reliably, but it explains very little about one.

The count is the weakest part. A sheet has one row per control and one column per state, so the useful question after a failure is which row changed. A bare total cannot answer it: 40 differing pixels could be one button's edge or a scattered shift over many controls. The loops know x and y for each unequal pixel and then throw them away.

The size check has a different problem. Both ASSERT_EQ calls on the dimensions stand before the line that saves this run's picture, and a failed ASSERT_EQ returns from the function. Suppose the golden is 600 x 580 and the window now reads back as 600 x 590. The height assertion fails with the two numbers and the file name, and no picture is left behind. A size change is exactly the case where a reviewer wants to look at the new picture.

The third problem is how pixels are read. The loop uses golden.GetRow(y)[x], and ZBitmap::GetRow is GetPixels() plus an offset, where GetPixels() returns null for an indexed bitmap. ZBitmap.h says that LoadPNG turns palette and grey images into indexed bitmaps. A golden that someone has run through a PNG optimiser, which may well choose a palette for a picture with few colours, would therefore make the test read through a null pointer instead of comparing anything.

The last problem is in Shoot. It uses EXPECT_TRUE around PaintAndReadWindow and then returns the bitmap whatever happened, so Sheet and Dialog carry on into ExpectGolden. With VANDREL_UPDATE_GOLDEN set to 1, ExpectGolden saves shown over the reviewed file before any comparison. The test is marked as failed, but the reviewed picture has already been replaced by whatever the failed read left in the bitmap.

For the location I consider a single bounding box first. It is simple, but it works badly on a sheet: one changed pixel near the top and one near the bottom give a box over nearly everything, which says no more than the count does. Since controls are stacked in rows, I group differences into bands of rows instead, each with its own column range and pixel count. FindDifferences goes through the rows from the top, extends the last band while the differences stay close, and starts a new one after a clear gap.

The gap needs a tolerance. Text and frames inside one control often have agreeing rows between differing ones, and splitting at every such row would turn one changed control into a list of slivers. I let up to four agreeing rows stay inside a band, and a fifth one starts a new band. The spacing of the sheet's rows is probably larger than that, but nothing depends on it for correctness: a wrong guess only merges or splits lines of the message, while the pixel total stays the same.

Take a dialog where pixel (10, 40) and pixel (300, 500) changed. At present the message reports differ as 2 against 0, plus the name and the path. With bands it still reports 2 against 0 with the same name and path, followed by "rows 40..40, columns 10..10: 1 pixels" and "rows 500..500, columns 300..300: 1 pixels". The pass condition is unchanged, because differ is the sum of the band counts and each unequal pixel is counted in exactly one band.

For palettes, a small PixelAt reads either kind of picture: GetRow for 32-bit pixels, and the palette entry named by the index byte for an indexed one. The header states that the index pitch is the width, so y times the width plus x is the right offset. Rejecting indexed goldens with an assertion would also avoid the null read, but it would fail a picture whose colours are right only because of how the file is encoded. A palette that loses colours still shows up as differences, since the comparison stays exact.

For sizes, I compute the run's path once, next to the golden's path, and save the picture when either dimension differs, before the assertions are reached. The assertions themselves stay as they are and only their message gains the path. Saving on every run would be shorter, but it would leave files behind for passing tests, which the present code does not do.

For Shoot, the gtest idiom fits well: the bitmap becomes an output parameter, the function returns void so that ASSERT_TRUE is allowed inside it, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. The check is the same as before, only fatal now, so neither the comparison nor the golden update runs after a failed read. Asking HasFailure() inside ExpectGolden would work too, but it would also react to unrelated earlier expectations, which I do not want to mix in.

The grouping is now logic of its own, and the golden tests exercise it only with equal pictures, so it deserves a direct case. I build a 40 x 30 bitmap, fill it with one colour, and copy single pixels from an inverted copy; 255 minus a byte never equals that byte, so each of them certainly differs. Identical pictures must give no band. Changes at (5, 2) and (30, 7) have four agreeing rows between them and must form one band, "rows 2..7, columns 5..30: 2 pixels". Changes at (8, 13) and (9, 13) come after five agreeing rows and must form a second, "rows 13..13, columns 8..9: 2 pixels".

That case needs no window or style, so it is a plain TEST outside the ControlGoldensTest fixture, and the helpers sit above the class in the same unnamed namespace. I leave the palette branch without a case of its own, because SetSizeIndexed puts its index bytes in an 8-bit system bitmap, and whether the headless platform supports that still has to be checked. The extra includes are the standard algorithm and vector headers, and graphics/ZBitmap.h now that the file uses the bitmap's storage accessors directly.

@@ -1,10 +1,13 @@
 // The controls of this folder as the generated "Default" and "Silver" styles show them in a
 // window painted through its back buffer: one row per control, one column per state (normal,
 // highlighted, pressed, disabled, switched or checked), and a 600 x 580 dialog read from markup
-// with a selector, a viewer and the OK/Cancel bar; each compared with the reviewed picture.
+// with a selector, a viewer and the OK/Cancel bar; each compared with the reviewed picture. A
+// failed comparison names the bands of rows that differ and keeps this run's picture.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 #include "controls/ZStatic.h"
 #include "controls/ZZoomer.h"
 #include "controls/axis/ZStaticAxis.h"
+#include "graphics/ZBitmap.h"
 #include "gui/layout/ZLayout.h"
 #include "gui/markup/ZXmlLoader.h"
 #include "io/ZStdFileStream.h"
@@ -33,6 +37,43 @@
 #include "tests/gui/support/TextFit.h"
 
 namespace {
+
+// A pixel of a 32-bit picture or of one stored with a palette (a golden may be either).
+ZColor PixelAt(ZBitmap& picture, int32_t x, int32_t y) {
+    if (!picture.IsIndexed()) return picture.GetRow(y)[x];
+    return picture.GetPalette()[picture.GetIndices()[y * picture.GetWidth() + x]];
+}
+
+// Neighbouring rows with differing pixels: their extent (inclusive) and how many pixels differ.
+struct DifferingBand {
+    int32_t top, bottom, left, right, pixels;
+};
+
+// The most agreeing rows inside one band; the controls of a sheet lie below each other, so
+// changes farther apart are reported on their own.
+constexpr int32_t BandGap = 4;
+
+// The differing bands of two pictures of the same size, from the top.
+std::vector<DifferingBand> FindDifferences(ZBitmap& golden, ZBitmap& shown) {
+    std::vector<DifferingBand> bands;
+    for (int32_t y = 0; y < shown.GetHeight(); ++y)
+        for (int32_t x = 0; x < shown.GetWidth(); ++x) {
+            if (PixelAt(golden, x, y) == PixelAt(shown, x, y)) continue;
+            if (bands.empty() || y - bands.back().bottom - 1 > BandGap) bands.push_back({y, y, x, x, 0});
+            DifferingBand& band = bands.back();
+            band.bottom = y;
+            band.left = std::min(band.left, x);
+            band.right = std::max(band.right, x);
+            ++band.pixels;
+        }
+    return bands;
+}
+
+std::string Describe(const DifferingBand& band) {
+    return "rows " + std::to_string(band.top) + ".." + std::to_string(band.bottom) + ", columns " +
+           std::to_string(band.left) + ".." + std::to_string(band.right) + ": " +
+           std::to_string(band.pixels) + " pixels";
+}
 
 class ControlGoldensTest : public GuiTest {
 protected:
@@ -58,29 +99,34 @@
         c.sizeX = w;
         c.sizeY = h;
     }
-    // Shows the window at its size and reads what reached the screen.
-    ZBitmap Shoot(ZControl& window, int32_t width, int32_t height) {
-        ZBitmap shown;
-        EXPECT_TRUE(PaintAndReadWindow(ws, window, width, height, shown));
-        return shown;
+    // Shows the window at its size and reads what reached the screen; a failure is fatal, so
+    // that no unread picture is compared or written as the golden.
+    void Shoot(ZControl& window, int32_t width, int32_t height, ZBitmap& shown) {
+        ASSERT_TRUE(PaintAndReadWindow(ws, window, width, height, shown));
     }
     static void ExpectGolden(ZBitmap& shown, const std::string& name) {
         textfit::ExpectFits(name);
         const std::string path = std::string(VANDREL_SOURCE_DIR) + "/tests/controls/golden/" + name;
+        const std::string runPath = ::testing::TempDir() + name;
+        const std::string note = name + " (this run's picture: " + runPath + ")";
         if (const char* update = std::getenv("VANDREL_UPDATE_GOLDEN"); update && *update == '1') {
             shown.SavePNGFile(ZString::Copy8Bit(path.c_str()));
             GTEST_SKIP() << "written " << path;
         }
         ZBitmap golden;
         golden.LoadPNGFile(ZString::Copy8Bit(path.c_str()));
-        ASSERT_EQ(golden.GetWidth(), shown.GetWidth()) << name;
-        ASSERT_EQ(golden.GetHeight(), shown.GetHeight()) << name;
+        if (golden.GetWidth() != shown.GetWidth() || golden.GetHeight() != shown.GetHeight())
+            shown.SavePNGFile(ZString::Copy8Bit(runPath.c_str()));
+        ASSERT_EQ(golden.GetWidth(), shown.GetWidth()) << note;
+        ASSERT_EQ(golden.GetHeight(), shown.GetHeight()) << note;
         int32_t differ = 0;
-        for (int32_t y = 0; y < shown.GetHeight(); ++y)
-            for (int32_t x = 0; x < shown.GetWidth(); ++x)
-                differ += !(golden.GetRow(y)[x] == shown.GetRow(y)[x]);
-        if (differ) shown.SavePNGFile(ZString::Copy8Bit((::testing::TempDir() + name).c_str()));
-        EXPECT_EQ(differ, 0) << name << " (this run's picture: " << ::testing::TempDir() + name << ")";
+        std::string where;
+        for (const DifferingBand& band : FindDifferences(golden, shown)) {
+            differ += band.pixels;
+            where += "\n  " + Describe(band);
+        }
+        if (differ) shown.SavePNGFile(ZString::Copy8Bit(runPath.c_str()));
+        EXPECT_EQ(differ, 0) << note << where;
     }
 
     // Every control in every state, one row each.
@@ -90,7 +136,8 @@
         ZAxisRendererPercents percents(0, 100, 25);
         const ZPoint size = BuildControlSheet(window, percents);
         window.RefreshWindow();
-        ZBitmap shown = Shoot(window, size.x, size.y);
+        ZBitmap shown;
+        ASSERT_NO_FATAL_FAILURE(Shoot(window, size.x, size.y, shown));
         ExpectGolden(shown, golden);
     }
 
@@ -99,7 +146,8 @@
         Look(file);
         ZWindow window(nullptr, ZString("Dialog"), ZString("Dialog"));
         BuildMarkupDialog(window);
-        ZBitmap shown = Shoot(window, 600, 580);
+        ZBitmap shown;
+        ASSERT_NO_FATAL_FAILURE(Shoot(window, 600, 580, shown));
         ExpectGolden(shown, golden);
     }
 
@@ -122,4 +170,20 @@
     Dialog("Silver.zrf", "dialog_silver.png");
 }
 
+// Four agreeing rows stay inside a band, five separate two of them.
+TEST(GoldenDifferenceTest, NamesTheBandsOfDifferingRows) {
+    ZBitmap golden(40, 30);
+    golden.Fill(ZColor());
+    ZBitmap inverted(golden);
+    inverted.InvertColors();
+    ZBitmap shown(golden);
+    EXPECT_TRUE(FindDifferences(golden, shown).empty());
+    const ZPoint changed[] = {ZPoint{5, 2}, ZPoint{30, 7}, ZPoint{8, 13}, ZPoint{9, 13}};
+    for (const ZPoint& p : changed) shown.GetRow(p.y)[p.x] = inverted.GetRow(p.y)[p.x];
+    const std::vector<DifferingBand> bands = FindDifferences(golden, shown);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(Describe(bands[0]), "rows 2..7, columns 5..30: 2 pixels");
+    EXPECT_EQ(Describe(bands[1]), "rows 13..13, columns 8..9: 2 pixels");
+}
+
 } // namespace
